A skill's allowed-tools list has to spell out each tool it grants. An entry such as `git_*(*)` is accepted, but it matches only a tool literally called `git_*`, so `git_status` and `git_diff` stay blocked. Let a tool name that ends in `*` after at least one other character grant every tool starting with that prefix, ignoring ASCII case. A lone `*` keeps its present meaning.

When the list holds a well-formed entry, `is_tool_allowed` grants a tool only when an entry's pattern is exactly `*` and its tool part equals the requested name under `platform::ascii_iequal`. A star in the tool part is therefore an ordinary character. The entry is still well formed, so it sets `any`, and the final `!any || allowed` then refuses whatever the list does not grant. Someone who writes `git_*(*)` to cover a group of related tools ends up with a list that blocks the whole group.

With `git_*(*)` as the list and `git_diff` as the tool, the present comparison sets `git_*` against `git_diff`. `any` becomes true, `allowed` stays false, and the answer is false. With the prefix rule, the trailing star is dropped, `git_diff` starts with `git_`, and the answer is true. `gitk` is refused both before and after, because it lacks the underscore. With `Read(*), Bash(git:*)`, `read` is still allowed and `bash` is still refused, since neither tool part ends in a star.

I put the comparison into a small helper, `tool_matches`, and leave the `pattern == "*"` test where it is. The two stars answer different questions: the one in the pattern says whether the grant is whole, and the one in the name says which tools it reaches. `git_*(status:*)` must therefore keep granting nothing here. Expanding the prefix while the list is parsed is not an option, because the parser does not know which tools exist. Full glob matching, with stars in the middle of a name, would be more than this need calls for. A trailing star needs only `platform::starts_with_ci`, which keeps the scan in place and builds no strings, as the function is asked for every tool call.

The equality test comes first, so every name that matches today still matches. The prefix must hold at least one character. Otherwise `*(*)`, which today grants no ordinary tool, would suddenly open all of them, and a skill that wants no restriction can simply leave the list out. The other visible effect is intended: an existing skill that already contains an entry like `git_*(*)` starts to allow the tools with that prefix. The prefix itself counts as a match too, so a tool called `git_` would be allowed. The code in the skill tool that iterates over `parse_allowed_tools` still receives `git_*` as written; whether it should treat such a name specially has to be checked separately.

A test should pin `git_*(*)` against `git_diff`, `GIT_STATUS` and `gitk`, expecting true, true and false. It should also pin that `git_*(status:*)` refuses `git_status`, that `*(*)` refuses `bash`, and that a star in the middle, as in `git_*x(*)`, stays literal. A mixed list such as `Read(*), git_*(*)` is worth one case as well, to show that exact and prefix entries work side by side.

@@ -181,6 +181,18 @@
   return std::pair{platform::trim(e.substr(0, open)), platform::trim(e.substr(open + 1, close - open - 1))};
 }
 
+// Whether the tool part of an entry covers the tool `tool_name`; ASCII case does not matter. It is
+// either the tool's name or a prefix followed by "*": "git_*" covers "git_status" and "Git_Diff",
+// but not "gitk". Only a star at the end is special, so "git_*x" names just a tool called that.
+bool tool_matches(std::string_view tool, std::string_view tool_name) {
+  if (platform::ascii_iequal(tool, tool_name)) return true;
+  // A lone "*" has no prefix and is taken literally: a skill that wants every tool leaves the list
+  // out, and "*(*)" must not lift all restrictions by the way.
+  if (tool.size() < 2 || tool.back() != '*') return false;
+  tool.remove_suffix(1);
+  return platform::starts_with_ci(tool_name, tool);
+}
+
 // Calls f(tool, pattern) for each well-formed comma-separated entry of `list`.
 template <class F>
 void for_each_permission(std::string_view list, F&& f) {
@@ -266,10 +278,12 @@
   // `any` records that at least one entry is well formed, `allowed` that one grants this tool
   // entirely. With "Read(*), Bash(git:*)", "read" is allowed; "bash" is not, because its pattern
   // is narrower than "*", and neither is "grep", which is not listed.
+  // The star in a tool name and the one in a pattern are judged apart: "git_*(*)" allows
+  // "git_status", while "git_*(status:*)" does not, because it grants none of its tools entirely.
   bool any = false, allowed = false;
   for_each_permission(*allowed_tools, [&](std::string_view tool, std::string_view pattern) {
     any = true;
-    if (pattern == "*" && platform::ascii_iequal(tool, tool_name)) allowed = true;
+    if (pattern == "*" && tool_matches(tool, tool_name)) allowed = true;
   });
   // A list without a single well-formed entry restricts nothing, just as an absent one does.
   return !any || allowed;
